bench_apply accepts any text for its two arguments. A run count that is not a number, or is below 1, silently becomes a single run, and a number with trailing characters is cut short. The reply delay is not checked at all. Invalid values should be refused with a message on standard error and a failing exit status before any measuring starts, so that a typing mistake cannot pass for a real measurement.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, and the clamp then turns 0 or a negative count into 1. The program therefore cannot tell a mistake from a request for one run. The delay is copied from `argv[2]` into a string without any check, so a bad value is probably noticed only when the simulator gets it, if it is noticed there at all.

This matters because the output looks valid. With `abc` as the run count, the present lines give 0, the clamp makes it 1, and the benchmark goes on with one run. `kvBenchFigure` would then report a median, minimum and maximum that are all the same value, with 1/1 as the count. `5x` gives 5 and `1e3` gives 1, again without a word. Under the new lines `runsFrom` returns 0 for all three and `main` stops with a message that quotes the argument. A plain `10` gives 10 both before and after.

I parse with `strtol` and `strtod` because both report where they stopped, which is what `atoi` cannot do. Comparing `end` with `text` catches an empty argument, and testing `*end` catches trailing characters. `errno` is cleared first so that `ERANGE` reliably means the count does not fit in a `long`. Keeping the clamp for 0 and negative numbers would be the smaller change, but it would still measure something other than what was asked for, so a count below 1 is refused too. That is a visible difference for anyone who passes 0 today and gets one run. Since 0 is never a valid count, `runsFrom` can use it to mean a refusal without a second return value.

For the delay, 0 stays valid, because replies with no added delay are a sensible thing to measure. `0,5` is refused because `strtod` stops at the comma, `-1` fails the comparison with 0, and `inf` and `nan` are refused as well. The delay stays a string and `isDelay` only judges it, so a valid value is handed on exactly as it was typed. The default `0.5` passes through the same check and is accepted.

Both checks come before `mkdtemp`, so a refusal leaves no temporary directory behind. The messages go to standard error, because standard output carries the FIGURE and FAILED lines that `scripts/bench.sh` reads. The exit status is 1, the same as when `mkdtemp` fails. A test should pin down that `abc`, `5x`, `0` and an empty run count are refused, that `0,5` and `-1` are refused as delays, and that `1` with a delay of `0` is still accepted.

@@ -20,6 +20,8 @@
 #include "KvBenchTools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,12 +142,42 @@
     kvBenchFigure("check64_s", seconds, runs);
 }
 
+// The number of runs that text asks for; 0 when it is not a whole number of
+// at least 1.
+size_t runsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1)
+        return 0;
+    return static_cast<size_t>(runs);
+}
+
+// Whether text is a delay in ms: a finite number, 0 or more, and nothing
+// after it.
+bool isDelay(const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t runs = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 5;
+    const size_t runs = argc > 1 ? runsFrom(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_apply: the runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string delay = argc > 2 ? argv[2] : "0.5";
+    if (!isDelay(delay)) {
+        std::fprintf(stderr, "bench_apply: the reply delay must be a number of ms, 0 or more, not \"%s\"\n",
+                     delay.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/corvane-bench-apply-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
